When the stream under an Opus file fails while the file is being opened or decoded, the error the user gets only classifies the failure as a read error. The stream raised its own exception with the system's text, and that text is lost on the way. A disk fault, a dropped network share and a permission problem therefore all look the same. When the decoder reports a read error and the stream gave a text, the message should carry that text after the existing reason. Messages for damaged or foreign data should stay as they are.

The Opus library reads through the callbacks in TOpusCallbacks, and no exception may pass through it. Each of read, seek and tell therefore catches std::exception and returns -1. That rule is right, but the handlers do not even name the exception they catch, so its text is gone as soon as the handler is left. Outside the library, only an error code is left.

The stream has something useful to say at that moment. By its contract, TStream raises EAuException with the system's text on an I/O failure, and ExceptionText exists to turn any standard exception into a QString. The information is present when the callback fails, and it is missing when openDecoder or fillBuffer builds the message, because decoderReason and readFailure receive nothing but the integer code.

Take a file shown as song.opus whose stream raises an EAuException with the text "Input/output error" during opening. If the library answers with OP_EREAD, the message today is "song.opus: not a usable Opus file: ", then the number of that code, then in brackets the fixed reason that decoderReason has for it. With the change, the brackets hold the same reason followed by ": Input/output error". The rest of the message keeps its form.

The same stream may also open well and fail in the middle of decoding. Then op_read_float returns a negative code, and failDecoding gets the fixed text of readFailure. Afterwards it gets that text followed by the stream's own. If the code is OP_HOLE instead, the result of readFailure is passed on exactly as now.

The text needs a place to live between the callback and the code that raises. A member of TOpusIn would need a change to its declaration, and it is not needed: TOpusDecoder is defined here and is the natural owner of anything that belongs to one open decoder. The Decoder member is no help during opening, though, because it is assigned only after op_open_callbacks has succeeded. So the callbacks should get the TOpusDecoder as their source instead of the TOpusIn, and the decoder object should point back to the component for Stream and Seekable.

That pointer is safe in both phases. The object is allocated by make_unique before the library is called, and moving the unique_ptr into Decoder does not move the object itself, so the address given to the library stays valid. The library's file record is freed by the destructor of that same object, and the close callback does not touch its argument. All three callbacks that cast their source have to change together, since a cast to the old type would now compile and be wrong.

Keeping the text must not break the rule it works around. ExceptionText builds a QString, which can run out of memory, and this happens inside a catch handler called from the library. I make keepFailure noexcept and let it swallow such an exception, dropping the text. The user then gets the plain reason, which is what happens today in every case.

I keep the latest failure, not the first. The library may carry on after a callback has failed, for instance when it only probes whether the source can seek, and the failure closest to the returned code is the more likely cause. For decoding I also clear the text before each op_read_float call, so that a failure left over from opening or from an unsuccessful seek cannot be attached to a later read error it has nothing to do with.

The text is added only when the code is OP_EREAD. The other codes describe the data or the decoder, and attaching a system text to a damaged packet would mislead. There are also ways for a callback to return -1 without an exception, such as a seek before the start of the stream. In that case nothing new is kept, and with no text at hand the reason stands alone, without a dangling colon.

I considered giving decoderReason and readFailure a second parameter. Both would then need the same special handling for one code, and openDecoder also calls decoderReason for a bad header, where no stream failure is involved. One small helper, withStreamFailure, that takes the finished reason, the code and the text leaves both functions alone and puts the rule in one place. Another idea is to store the exception and rethrow it after the library returns, but that would drop the file name and the "not a usable Opus file" context, and would change what callers receive much more than an added text does.

Formatting needs a little care, because system texts and paths can contain percent signs. The helper passes both strings to one arg call, so a "%2" inside the reason or the stream's text is not taken as a placeholder. In openDecoder the combined reason is still the last argument, so nothing is substituted into it afterwards. The stream's text may itself include a file name, in which case the name probably appears twice; I accept that over trying to trim a text I do not control.

A test should use a stream that raises an EAuException with a known text. With the failure on the first read, opening should raise a message that contains both "not a usable Opus file" and the known text. With the failure after a successful open, decoding should report the known text as well. A file of foreign bytes on a healthy stream should keep its present message. Existing tests that compare the complete message of a failing stream still have to be checked, since that message now grows at its end; the wave command, which prints the input rate and the bit rate, is unaffected when reading succeeds.

@@ -15,9 +15,11 @@
 
 namespace dw {
 
-// The decoder's file record; freed (op_free) with the object.
+// The decoder's file record; freed (op_free) with the object. The decoder's
+// callbacks get this object as their source: it leads them to the component
+// and keeps what the stream reported when it failed.
 struct TOpusDecoder {
-    TOpusDecoder() = default;
+    explicit TOpusDecoder(TOpusIn* in) : owner(in) {}
     ~TOpusDecoder()
     {
         if (file)
@@ -27,27 +29,46 @@
     TOpusDecoder& operator=(const TOpusDecoder&) = delete;
 
     OggOpusFile* file = nullptr;
+    TOpusIn* owner = nullptr;
+    // The text of the stream's latest failure; empty when it has not failed
+    // since the text was last cleared.
+    QString streamFailure;
+
+    // Called from the callbacks, so it must not raise: a text that cannot be
+    // kept (no memory) is dropped, and the failure is reported without it.
+    void keepFailure(const std::exception& e) noexcept
+    {
+        try {
+            streamFailure = ExceptionText(e);
+        } catch (...) {
+            streamFailure.clear();
+        }
+    }
 };
 
 // The decoder reads the component's stream through these. No exception may
-// cross the library: a failing stream reads as an error.
+// cross the library: a failing stream reads as an error, and its text is kept
+// for the message raised once the library has returned.
 struct TOpusCallbacks {
     static int read(void* source, unsigned char* ptr, int nbytes)
     {
-        auto* self = static_cast<TOpusIn*>(source);
+        auto* decoder = static_cast<TOpusDecoder*>(source);
+        TOpusIn* self = decoder->owner;
         if (nbytes <= 0 || !self->Stream)
             return 0;
         try {
             const int64_t n = self->Stream->Read(ptr, nbytes);
             return n > 0 ? static_cast<int>(n) : 0;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            decoder->keepFailure(e);
             return -1;
         }
     }
 
     static int seek(void* source, opus_int64 offset, int whence)
     {
-        auto* self = static_cast<TOpusIn*>(source);
+        auto* decoder = static_cast<TOpusDecoder*>(source);
+        TOpusIn* self = decoder->owner;
         if (!self->Seekable || !self->Stream)
             return -1;
         TSeekOrigin origin;
@@ -64,17 +85,20 @@
             if (offset < -base)
                 return -1;  // before the start
             return self->Stream->Seek(offset, origin) < 0 ? -1 : 0;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            decoder->keepFailure(e);
             return -1;
         }
     }
 
     static opus_int64 tell(void* source)
     {
-        auto* self = static_cast<TOpusIn*>(source);
+        auto* decoder = static_cast<TOpusDecoder*>(source);
+        TOpusIn* self = decoder->owner;
         try {
             return self->Stream ? self->Stream->GetPosition() : -1;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            decoder->keepFailure(e);
             return -1;
         }
     }
@@ -112,6 +136,16 @@
     }
 }
 
+// The decoder only knows that a read failed, not why: the stream's own text,
+// when it gave one, follows the reason. The other codes are not about the
+// stream, and their reasons stand alone.
+QString withStreamFailure(const QString& reason, int code, const QString& streamFailure)
+{
+    if (code != OP_EREAD || streamFailure.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, streamFailure);
+}
+
 // The decoder's output rate.
 constexpr uint32_t kOpusRate = 48000;
 
@@ -152,12 +186,15 @@
     const OpusFileCallbacks callbacks{&TOpusCallbacks::read, &TOpusCallbacks::seek, &TOpusCallbacks::tell,
                                       &TOpusCallbacks::close};
     int error = 0;
-    auto decoder = std::make_unique<TOpusDecoder>();
-    decoder->file = op_open_callbacks(this, &callbacks, nullptr, 0, &error);
+    auto decoder = std::make_unique<TOpusDecoder>(this);
+    decoder->file = op_open_callbacks(decoder.get(), &callbacks, nullptr, 0, &error);
     if (!decoder->file) {
         if (error == 0)
             error = OP_EFAULT;
-        throw EAuException(QString("%1: not a usable Opus file: %2 (%3)").arg(name).arg(error).arg(decoderReason(error)));
+        throw EAuException(QString("%1: not a usable Opus file: %2 (%3)")
+                               .arg(name)
+                               .arg(error)
+                               .arg(withStreamFailure(decoderReason(error), error, decoder->streamFailure)));
     }
     Decoder = std::move(decoder);
     OggOpusFile* of = Decoder->file;
@@ -214,6 +251,8 @@
         // Decoded as float and rounded plainly (opusfile's own 16-bit path
         // adds dither), so the same file always gives the same samples.
         const int room = static_cast<int>(std::min<uint32_t>((capacity - BufEnd) / 2, kFloatCapacity));
+        // Only a failure of this very read may explain its error.
+        Decoder->streamFailure.clear();
         const int got = op_read_float(Decoder->file, Floats.data(), room, &link);
         if (got == 0) {
             DecoderEnded = true;
@@ -221,7 +260,7 @@
         }
         // A gap or damaged data: what follows is not what the file holds.
         if (got < 0)
-            failDecoding(readFailure(got));
+            failDecoding(withStreamFailure(readFailure(got), got, Decoder->streamFailure));
         // A later link with another channel count cannot be delivered as
         // the format announced for the file (op_read_float gives its layout;
         // a stream that cannot seek shows its links only as they come).
